Under the huge-replies profile, only texts that are direct members of a JSON object reply grow. Texts inside nested objects or lists keep their normal length, and a reply that is a JSON list is repeated into something that no longer parses, so tests never put an oversized nested text before the code that reads it. Nested texts should grow too, with their combined growth held to about 1 MB however many there are. A list reply should remain a valid list, with its texts grown the same way and one extra 1 MB text at its end. Direct members still grow to 1 MB each, and non-JSON text is still repeated.

The huge-replies profile exists to put texts of 1 MB in front of whatever reads a reply. Today the branch parses the reply, and when the result is an object it walks the members once. Members that are strings go through `repeated` up to `kHugeBytes`, and members of any other type are skipped. A member that is itself an object or an array therefore passes through with everything in it unchanged.

That leaves a hole in what a test can prove. Replies that carry records usually carry them in a nested list, and the names and versions in those records are what a reader is most likely to copy into a field of fixed size. With the present loop, such a reader sees one or more enormous top-level texts and perfectly ordinary records, so a mistake in its handling of record texts never shows up under this profile.

The second hole is the list reply. The condition is `json_is_object(doc)`, so a reply that parses as an array is treated like plain text and repeated. Repeating a complete list puts one list directly after another, which is not a valid JSON document. A reader that parses strictly rejects it at once, which tests the parser's error path but none of the code behind it.

Two examples show the difference. For `{"Status":"ok","Apps":[{"Name":"ab"}]}` the present code grows `Status` to 1048576 bytes, adds the `padding` member, and leaves `Name` as `ab`. With the change `Status` and `padding` come out the same, while `Name`, the one nested text, becomes 524288 copies of `ab`, which is also 1048576 bytes. For `["a","b"]`, which is 9 bytes long, the present code produces 116509 copies in a row, or 1048581 bytes that do not parse. With the change the result is a list of three texts: 524288 bytes of `a`, 524288 bytes of `b`, and the padding text of 1048576 bytes.

The obvious approach is to give every nested text the full 1 MB as well, by making the existing loop recursive. I do not want that, because the number of nested texts depends on how many records the simulated gateway holds. A list of 200 records with three texts each would turn into 600 MB, and a test would then fail or crawl because of the simulator and not because of the code under test. So the nested texts share one budget, `kSharedBytes`, divided evenly among them. With four nested texts each one aims at 262144 bytes, and with 600 each one aims at 1747 bytes, which is still well beyond any ordinary name.

The even division means the texts have to be counted before any of them grows. That is why `collect_texts` gathers the string nodes into a vector first and `grow_texts` changes them afterwards. Keeping the pointers is safe, because `json_string_set` replaces the content of a string node and leaves the node in its place in the document. The walk itself is recursive, and its depth is that of a document Jansson has already accepted, so the parser's own nesting limit bounds it too.

The share needs a lower bound. If a reply held more nested texts than `kSharedBytes` has bytes, integer division would give 0, and `repeated` would return an empty string because its loop never runs. The profile would then erase texts instead of growing them. Clamping the share to at least 1 avoids this. Since `repeated` appends whole copies, a text already longer than its share comes back as exactly one copy, so no text gets shorter.

Whole copies also mean that the budget is a target and not a strict ceiling. Each nested text can overshoot its share by less than its own length, so the total growth stays close to 1 MB for any realistic reply. An empty nested text turns into a run of `x`, just as an empty direct member does today, because both go through the same function. UTF-8 text stays valid for the same reason: a character is never cut in the middle.

I keep the direct members of an object at 1 MB each and outside the shared budget. That is what the profile gives now, and a test may rely on one known member being that long. For a list there is no such expectation to preserve, since its reply does not even parse today, so all of its texts, including its direct elements, draw on the shared budget.

The padding must cover both shapes. An object gets the `padding` member as before, which keeps the reply above 1 MB even when it holds only numbers. A list has no member names, so the same text goes in as its last element. A list of objects therefore ends in a string, which a reader has to tolerate as well, and that suits a profile meant to misbehave. An empty list becomes a list holding just the padding.

With both shapes handled, the branch condition can become a check that the text parsed at all. `json_loads` is called with no flags, so Jansson accepts only an object or an array at the top level, and a bare number or quoted string still ends up being repeated like any other text. The callers are not affected in how they use the result: the cloud client takes the replaced text as its output, and the apps operation returns 0 once a reply has been replaced. Existing tests that run this profile over replies with nested records do need another run, because the code they exercise now probably meets long texts it has not met before.

A test should pin down four things. A nested text in an object reply comes out longer than it went in, while the keys and numbers around it are unchanged. A reply with many nested texts stays within a few megabytes. A list reply still parses, with its original elements in order and one more at the end. Finally, a direct member of an object is still at least 1048576 bytes long, so the profile keeps the strength it has now.

@@ -2,7 +2,9 @@
 // one way at a time, so tests can check that no key crashes, hangs or overruns.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 
@@ -14,6 +16,9 @@
 Hostile current = Hostile::kNone;
 
 constexpr size_t kHugeBytes = 1 << 20;
+// What the nested texts of one huge reply grow to together: a reply may hold hundreds of them,
+// and 1 MB for each would exhaust the memory of the test instead of testing the reader.
+constexpr size_t kSharedBytes = 1 << 20;
 constexpr int kDeepLevels = 10000;
 
 // Appends whole copies of piece until the length reaches bytes, so it can overshoot by less than
@@ -24,6 +29,58 @@
   out.reserve(bytes + unit.size());
   while (out.size() < bytes) out += unit;
   return out;
+}
+
+// Appends to texts every JSON text in value, at any depth (value itself when it is one). The
+// parser's nesting limit bounds the recursion.
+void collect_texts(json_t* value, std::vector<json_t*>* texts) {
+  if (json_is_string(value)) {
+    texts->push_back(value);
+  } else if (json_is_object(value)) {
+    const char* key;
+    json_t* member;
+    json_object_foreach(value, key, member) collect_texts(member, texts);
+  } else if (json_is_array(value)) {
+    size_t index;
+    json_t* element;
+    json_array_foreach(value, index, element) collect_texts(element, texts);
+  }
+}
+
+void grow_text(json_t* text, size_t bytes) {
+  json_string_set(text, repeated(json_string_value(text), bytes).c_str());
+}
+
+// Grows the texts of a parsed reply in place: the direct members of an object to kHugeBytes
+// each, all others to an even share of kSharedBytes.
+void grow_texts(json_t* doc) {
+  std::vector<json_t*> shared;
+  if (json_is_object(doc)) {
+    const char* key;
+    json_t* value;
+    json_object_foreach(doc, key, value) {
+      if (json_is_string(value))
+        grow_text(value, kHugeBytes);
+      else
+        collect_texts(value, &shared);
+    }
+  } else {
+    collect_texts(doc, &shared);
+  }
+  if (shared.empty()) return;
+  // A share of 0 would empty the texts; from 1 on, each keeps at least one whole copy.
+  const size_t share = std::max<size_t>(kSharedBytes / shared.size(), 1);
+  for (json_t* text : shared) grow_text(text, share);
+}
+
+// Keeps a parsed reply above 1 MB even when it has no texts: an object gets the member
+// "padding", a list one more element.
+void add_padding(json_t* doc) {
+  json_t* padding = json_string(repeated("p", kHugeBytes).c_str());
+  if (json_is_object(doc))
+    json_object_set_new(doc, "padding", padding);
+  else
+    json_array_append_new(doc, padding);
 }
 
 }  // namespace
@@ -62,20 +119,14 @@
   if (text == nullptr || *text == nullptr) return false;
   std::string replaced;
   if (current == Hostile::kHugeReplies) {
-    // A JSON reply keeps its members, each text grown to 1 MB; any other text is
-    // repeated to 1 MB.
+    // A JSON object or list stays one, with its texts grown (see grow_texts); any other
+    // text is repeated to 1 MB.
     json_t* doc = json_loads(*text, 0, nullptr);
     // Text that does not parse leaves doc null, so it goes to the repeat branch; json_decref
     // accepts null.
-    if (json_is_object(doc)) {
-      const char* key;
-      json_t* value;
-      json_object_foreach(doc, key, value) {
-        if (json_is_string(value))
-          json_string_set(value, repeated(json_string_value(value), kHugeBytes).c_str());
-      }
-      // The padding member keeps the reply above 1 MB even when it has no text members.
-      json_object_set_new(doc, "padding", json_string(repeated("p", kHugeBytes).c_str()));
+    if (doc != nullptr) {
+      grow_texts(doc);
+      add_padding(doc);
       char* dumped = json_dumps(doc, JSON_COMPACT);
       replaced = dumped != nullptr ? dumped : "";
       free(dumped);
